A delay session accepts a profile whose computation interval is 0, or a transmit interval of 0, without any check. The derived numbers then divide by zero or describe a computation without length, and nothing says which session or profile is to blame. Creating or reconfiguring a session with such an interval should fail with a std::invalid_argument whose message names the session, the profile and the interval at fault. A refused reconfiguration must leave the session measuring as before. The same should hold when memory for the new profile or its packet samples runs out.

The constructor hands profile and tx_interval_usec straight to pace_of, and reconfigure does the same in its first statement. Neither looks at the values. The profile's own arithmetic divides by both of them: the packets of one computation are the computation interval divided by the transmit interval, and computations_per_advertisement() divides by the computation interval when periodic advertisements are enabled. A zero in either place is therefore an integer division by zero, which on common platforms kills the process with a signal and no explanation.

There is a quieter variant. With computation_interval_sec at 0 and periodic advertisements disabled, the division by the computation interval never happens, and the packet count comes out as its minimum of one. The session would then exist with computations that last no time at all. That is no better than a crash, so I refuse a zero computation interval regardless of the advertisement settings.

The check has to run before pace_of. In the constructor, pace_of is called in the initializer of the base class, which runs ahead of the advertiser_ initializer that calls computations_per_advertisement(). A check in the constructor body would come too late for both. I therefore put the check in a small function, checked_pace, that validates and then returns pace_of(profile, tx_interval_usec), and call it from the constructor and from reconfigure. One function also keeps the two entry points from drifting apart.

The transmit check looks at the tx_interval_usec argument and not at the profile's field of the same name. The argument is the one that paces the session, since it may be longer than the profile's when the packet rate is limited. I considered replacing a zero with the default interval, but then the session would measure at a pace nobody configured, and the mistake would stay hidden. An exception is also the only way for a constructor to report failure without changing its signature.

Take session 7 with a profile named core, a computation interval of 30 seconds and tx_interval_usec 0. At present, the packet calculation divides 30,000,000 by 0. With the check, the caller gets std::invalid_argument with the text: delay session 7, profile "core": the transmit interval is 0 microseconds. A profile without a name is the default one, so the message says "the default profile" instead of printing empty quotes. If both intervals are 0, the computation interval is reported first.

In reconfigure the order of work matters as well. The check comes first, so a refusal leaves profile_, the advertiser and the samples untouched. The present code has a related weakness further down: it assigns profile_ and reconfigures the advertiser before room_for_samples allocates. Suppose only the mode changes from one-way to two-way and that allocation throws std::bad_alloc. By then profile_.mode is already two-way while the old samples are still there. If the caller tries again with the same profile, same_measure is true, no new computation begins, and one-way and two-way delays mix, which is exactly what the comment above the function rules out.

So I copy the profile and allocate the new samples before anything is changed, and then move both into place. The order of the visible steps stays as it is: profile, advertiser, samples, change_pace. In the mode example, a failed allocation now leaves profile_.mode one-way, so a second attempt still sees a difference and starts a fresh computation. The advertiser and change_pace probably allocate memory of their own; I do not claim anything about failures inside them.

Valid settings behave as before. A transmit interval longer than the computation interval remains legal, because the packet count has a minimum of one, and I leave that alone. What callers will notice is the exception. Whether the code that applies configuration catches it still has to be checked; if it does not, the process still ends, but typically with the message at hand rather than a bare arithmetic signal.

Tests should construct a session with each interval at 0 and expect std::invalid_argument with the session id and profile name in the text, once with a named profile and once with the default one. The zero computation interval deserves a case with periodic advertisements disabled, since that one does not crash today. A further test should reconfigure a running session with a zero interval, expect the exception, and then verify that profile() and samples() are unchanged and that a later valid reconfiguration still works.

@@ -3,9 +3,33 @@
 #include "perf-probed/session/delay_session.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace probed {
 namespace {
+
+// How a message calls a profile: the default one has no name.
+std::string name_of(const delay_profile &profile) {
+    return profile.name.empty() ? "the default profile" : "profile \"" + profile.name + "\"";
+}
+
+[[noreturn]] void refuse(std::uint32_t id, const delay_profile &profile, const std::string &why) {
+    throw std::invalid_argument("delay session " + std::to_string(id) + ", " + name_of(profile) + ": " + why);
+}
+
+// The pace of a profile, once it is sure that neither interval is 0: the numbers of packets and of
+// computations are quotients of them.
+pace checked_pace(std::uint32_t id, const delay_profile &profile, std::uint32_t tx_interval_usec) {
+    if (profile.computation_interval_sec == 0) {
+        refuse(id, profile, "the computation interval is 0 seconds");
+    }
+    if (tx_interval_usec == 0) {
+        refuse(id, profile, "the transmit interval is 0 microseconds");
+    }
+    return pace_of(profile, tx_interval_usec);
+}
 
 // One slot per packet up to MOST_SAMPLES: a computation of 30 packets gets 30, one of 500 gets
 // 100.
@@ -15,9 +39,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when an interval is 0. The base comes first, so the check precedes
+// all that is computed from the profile.
 delay_session::delay_session(std::uint32_t id, const delay_profile &profile, std::uint32_t tx_interval_usec,
                              const history_sizes &sizes)
-    : computing_session(id, session_kind::delay, pace_of(profile, tx_interval_usec)),
+    : computing_session(id, session_kind::delay, checked_pace(id, profile, tx_interval_usec)),
       profile_(profile),
       advertiser_(profile.advertisement, profile.computations_per_advertisement(), sizes),
       samples_(room_for_samples(paced())),
@@ -25,13 +51,21 @@
 
 // The advertiser takes each new profile, but a new computation begins only when the pace or the
 // mode changes, since delays measured another way must not mix.
+// Throws std::invalid_argument when an interval is 0; the session then goes on as it was.
 void delay_session::reconfigure(const delay_profile &profile, std::uint32_t tx_interval_usec, const moment &now) {
-    const pace wanted = pace_of(profile, tx_interval_usec);
+    const pace wanted = checked_pace(id(), profile, tx_interval_usec);
     const bool same_measure = wanted == paced() && profile.mode == profile_.mode;
-    profile_ = profile;
-    advertiser_.reconfigure(profile.advertisement, profile.computations_per_advertisement(), now);
+    // Memory for both is taken before anything changes: with the new mode in place but the old
+    // samples kept, another try would see the same measure and mix the delays.
+    delay_profile accepted = profile;
+    std::optional<history<delay_sample>> room;
     if (!same_measure) {
-        samples_ = room_for_samples(wanted);
+        room = room_for_samples(wanted);
+    }
+    profile_ = std::move(accepted);
+    advertiser_.reconfigure(profile_.advertisement, profile_.computations_per_advertisement(), now);
+    if (room.has_value()) {
+        samples_ = std::move(*room);
         change_pace(wanted, now);
     }
 }
